AIData spells out the same rules several times. InitData checks for the Levels row and for the tower separately for damage and for health. Arena base health and melee damage each repeat the multiply-and-round step that Scaled already performs. GetWeaponData and the two weapon mappings each carry their own first-match scan of the bot weapon rows. A rule changed in one spot can therefore drift from its twins, and bot strength would silently become inconsistent. Rewrite this so that each of these rules is stated once. The health, damage, grenade values and weapon mappings that battles get today must stay exactly the same.

AIData turns the level being played into bot strength, and three of its rules are written more than once. The first is which columns of the Levels row apply, the second is how a base value is multiplied and rounded, and the third is which bot weapon row answers a lookup. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want one statement of each rule and getters that only say what they need.

In InitData the assignments to damageScale and healthScale are two nested conditionals of the same shape. Each one tests whether a row exists, then whether the mode is LevelType::Skyscraper, and falls back to 1.0f. If another mode gets its own columns, both expressions have to change in step. Missing one of them would give bots the damage of one mode and the health of another, and the code would still compile.

I put that choice into a small function that takes the optional row and the mode and returns both factors together. The returned struct starts with both members at 1, so the case without a row is a plain early return. The tower test then happens once and selects both columns. I fill the members by assignment rather than by a braced list, because assignment converts the column values exactly as the present code does.

InitData still has to assign damageScale before the grenade values, since AIGrenadeDamage and AIGrenadePVPDamage are stored already scaled. I keep that order and the comment that explains it. Take a tower battle whose row has a TowerDamageScale of 1.5. The present conditional picks 1.5, and a grenade base of 15 becomes 22.5, which rounds to 22. The new function also returns 1.5 for damage, and the same call to Scaled stores 22.

The multiply-and-round step exists in Scaled, yet GetBaseHealth writes it out again for the arena and GetMeleeDamage does so for the player's health. Both convert the integer to float, multiply it by a float and call RoundToInt. Only the order of the operands differs from Scaled, and the order does not affect a float product of two values. Both can therefore go through Scaled with no change in any result.

For GetBaseHealth this leaves a single expression. The mode decides whether PVPAIHealthScale or healthScale is the factor, and AIBaseHealth is the base in both cases. With a base of 220 and an arena factor of 0.5, the present branch gives 110 and so does the new expression. Outside the arena a healthScale of 1.5 gives 330 either way. The comment saying that the arena modes ignore healthScale remains true.

GetMeleeDamage keeps reading the player's health at the moment of the call, which its comment promises. A rate of 0.25 against 200 gives 50 before and after. The two GetMeleeDamage calls in AIMelee pass rates of 0.1f and 0.2f, and with 120 health the first of these gives 12 in both forms.

The third rule is the row lookup. GetWeaponData, MappingAIWeapon and MappingPlayerWeapon each loop over Rows() and stop at the first match, two of them by Type and one by PlayerWeaponMap. First match matters here, because several bot weapons may map to one gun, and the comment above the mappings explains what that does to a round trip. I write the scan once, with the condition passed in, and give it two named overloads, one per key type. The getters then differ only in what they do with the row.

I considered an index from weapon type to row, but it would have to follow whichever tables BattleContent currently holds. It would also have to reproduce the first-match rule for duplicate keys. A linear scan over the list in its own order gives that rule for free. The lookup returns a pointer into the table, or null when no row matches, and each caller uses the pointer only within its own body, so no getter holds on to it.

Because the pointer refers to the shared table, GetWeaponData must still copy the row before it scales anything. It reads the base damage from the table row and writes only into the copy, so asking twice under a factor of 1.5 gives the same numbers twice. A type without a row still yields std::nullopt, and the mappings still yield None of their own enum. AIShooter and AIMelee receive the same optional as before, so no caller has to change.

A test should pin results rather than structure. It should run InitData with a row whose four factors all differ, once in the tower and once in a mission, and once without a row, where both factors must be 1. It should check arena and mission base health, and a product that lands on a half, such as 22.5. For the lookups it needs two rows that map to one gun, where the earlier row must win, a key without any row, and a repeated GetWeaponData call that returns the same damage.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// A factor of 1.5 on 15 gives 22.5, which rounds to the even 22.
+// Every base value in this file meets its factor here, so all of them round alike. A factor of 1.5
+// on 15 gives 22.5, which rounds to the even 22.
 std::int32_t Scaled(float scale, std::int32_t value) {
     return engine::Mathf::RoundToInt(scale * static_cast<float>(value));
 }
 
-const std::vector<BotWeaponsDefine>& Rows() {
-    return BattleContent::Get().Tables().BotWeapons;
+// What a level multiplies the bots' base values by; 1 leaves a value as it is.
+struct LevelFactors {
+    float damage = 1.0f;
+    float health = 1.0f;
+};
+
+// The tower has its own pair of columns. Without a row both factors stay 1.
+LevelFactors FactorsOf(const std::optional<LevelsDefine>& row, LevelType mode) {
+    LevelFactors factors;
+    if (!row) return factors;
+    const bool tower = mode == LevelType::Skyscraper;
+    factors.damage = tower ? row->TowerDamageScale : row->DamageScale;
+    factors.health = tower ? row->TowerHealthScale : row->HealthScale;
+    return factors;
+}
+
+// The first row in table order that `matches` accepts, or null. It points into the shared table, so
+// callers copy the row before changing anything.
+template <class Match>
+const BotWeaponsDefine* FirstBotWeapon(const Match& matches) {
+    for (const BotWeaponsDefine& row : BattleContent::Get().Tables().BotWeapons)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+const BotWeaponsDefine* BotWeaponOf(AIWeaponType type) {
+    return FirstBotWeapon([type](const BotWeaponsDefine& row) { return row.Type == type; });
+}
+
+const BotWeaponsDefine* BotWeaponOf(FPSShooterWeaponType gun) {
+    return FirstBotWeapon([gun](const BotWeaponsDefine& row) { return row.PlayerWeaponMap == gun; });
 }
 
 }  // namespace
 
 void AIData::InitData() {
-    const std::optional<LevelsDefine>& row = BattleData::Mode.LevelDef;
-    const bool tower = BattleData::Mode.playMode == LevelType::Skyscraper;
+    const LevelFactors factors = FactorsOf(BattleData::Mode.LevelDef, BattleData::Mode.playMode);
     // Set before the grenade values below, which are stored already scaled; changing the factor
     // later would not update them.
-    damageScale = row ? (tower ? row->TowerDamageScale : row->DamageScale) : 1.0f;
+    damageScale = factors.damage;
     HeadshotDamageScale = DefaultConfigData::AIHeadshotDamageScale;
-    healthScale = row ? (tower ? row->TowerHealthScale : row->HealthScale) : 1.0f;
+    healthScale = factors.health;
     AIGrenadeDamage = Scaled(damageScale, DefaultConfigData::AIGrenadeDamage);
     AIGrenadePVPDamage = Scaled(damageScale, DefaultConfigData::AIGrenadePVPDamage);
 }
@@ -39,22 +68,18 @@
 // Scales a copy, so the shared table keeps its base values and repeated calls do not compound the
 // factor.
 std::optional<BotWeaponsDefine> AIData::GetWeaponData(AIWeaponType weaponType) const {
-    for (const BotWeaponsDefine& row : Rows()) {
-        if (row.Type != weaponType) continue;
-        BotWeaponsDefine copy = row;
-        copy.Damage = Scaled(damageScale, row.Damage);
-        copy.PVPDamage = Scaled(damageScale, row.PVPDamage);
-        return copy;
-    }
-    return std::nullopt;
+    const BotWeaponsDefine* row = BotWeaponOf(weaponType);
+    if (row == nullptr) return std::nullopt;
+    BotWeaponsDefine copy = *row;
+    copy.Damage = Scaled(damageScale, row->Damage);
+    copy.PVPDamage = Scaled(damageScale, row->PVPDamage);
+    return copy;
 }
 
 // The arena modes use their own fixed factor and ignore healthScale.
 std::int32_t AIData::GetBaseHealth(bool) const {
-    if (BattleData::Mode.IsPVPMode)
-        return engine::Mathf::RoundToInt(static_cast<float>(DefaultConfigData::AIBaseHealth) *
-                                         DefaultConfigData::PVPAIHealthScale);
-    return Scaled(healthScale, DefaultConfigData::AIBaseHealth);
+    return Scaled(BattleData::Mode.IsPVPMode ? DefaultConfigData::PVPAIHealthScale : healthScale,
+                  DefaultConfigData::AIBaseHealth);
 }
 
 // A model other than the three zombies starts from 100, so a health factor of 1.5 gives it 150.
@@ -78,7 +103,7 @@
 
 // Reads the player's health at the time of the call: a rate of 0.25 against 200 gives 50.
 std::int32_t AIData::GetMeleeDamage(float rate) const {
-    return engine::Mathf::RoundToInt(static_cast<float>(BattleData::Player.GetHealth()) * rate);
+    return Scaled(rate, BattleData::Player.GetHealth());
 }
 
 std::int32_t AIData::GetAIGrenadeDamage() const {
@@ -88,13 +113,11 @@
 // The first matching row wins, so the two mappings need not undo each other. If two bot weapons
 // map to one gun, going from the second to the gun and back yields the first.
 AIWeaponType AIData::MappingAIWeapon(FPSShooterWeaponType playerWeapon) const {
-    for (const BotWeaponsDefine& row : Rows())
-        if (row.PlayerWeaponMap == playerWeapon) return row.Type;
-    return AIWeaponType::None;
+    const BotWeaponsDefine* row = BotWeaponOf(playerWeapon);
+    return row != nullptr ? row->Type : AIWeaponType::None;
 }
 
 FPSShooterWeaponType AIData::MappingPlayerWeapon(AIWeaponType aiWeapon) const {
-    for (const BotWeaponsDefine& row : Rows())
-        if (row.Type == aiWeapon) return row.PlayerWeaponMap;
-    return FPSShooterWeaponType::None;
+    const BotWeaponsDefine* row = BotWeaponOf(aiWeapon);
+    return row != nullptr ? row->PlayerWeaponMap : FPSShooterWeaponType::None;
 }
